The thumbnail window benchmark deletes its recordings and cached pictures before it ends, so a surprising pictures/none count cannot be followed up on the files behind it. Accept a `--keep` option that leaves the work folder in place and prints its path at the end.

Today the recordings folder for each size goes as soon as its window is destroyed, and `fs::remove_all(root)` then takes the rest of the work folder, which includes the `cache-` folders that `XDG_CACHE_HOME` points to. The results table reports how many rows got a picture and how many got none. When the second number is unexpected, the recordings and the cache that would explain it are already gone. Running the benchmark again does not help, because it cleans up in the same way.

I want a plain switch, off by default, so that a normal run still leaves nothing behind in the temporary folder. `FolderSizes` ignores arguments that start with a dash, so `--keep` can stand among the sizes without being read as one. I read it at the start of `main`, beside the sizes. Both removals have to respect it: skipping only the final one would save the cache but lose the recordings it belongs to. The window is still destroyed at the same point in either case, so it is gone before anyone looks at the folder. The path contains the process id, so the program has to print it for the user to find the folder easily.

Keeping the folders creates one new problem. `FillRecordingFolder` copies files without allowing overwrites, so a size given twice would throw on the second round if the first round's folder were still there. I therefore clear the folder of that size just before it is filled. This does nothing when the folder does not exist, which is always the case without `--keep`.

With the arguments `--keep 1000`, the present code measures 1000 files and then deletes everything. The new code measures the same, leaves the folders `1000` and `cache-1000` under the work folder, and prints where that is. With `--keep 1000 1000`, the second round replaces the recordings of the first, and one `1000` folder remains. A check by hand should cover both of these, and also a run without the option, which should still remove its work folder.

@@ -4,7 +4,9 @@
 // interface thread went without answering (a 5 ms heartbeat) meanwhile; and
 // the strip of the first recording once it is chosen. A first visit makes
 // every picture, a second finds them in the cache.
-//   build/bench/thumbnail_window [COUNT...]     (default 1000)
+//   build/bench/thumbnail_window [--keep] [COUNT...]     (default 1000)
+// With --keep the recordings and the picture caches stay for a closer look,
+// and the path of their folder is printed at the end.
 // Run it inside scripts/headless-session.sh, on an otherwise idle machine.
 #include "encoder/tool.h"
 #include "heartbeat.h"
@@ -145,6 +147,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> counts = FolderSizes(argc, argv, {1000});
+    // FolderSizes passes over arguments with a leading dash, so the option may stand anywhere.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        keep = keep || std::string(argv[i]) == "--keep";
     // An empty seed list means the seed recordings could not be made.
     const auto [root, seeds] = MakeSeededFolder("vtr-thumbnail-window", "60K");
     if (seeds.empty())
@@ -162,6 +168,8 @@
                 "first picture", "rows in view", "all pictures", "stall max", "stall at", "per picture", "strip",
                 "pictures/none");
     for (int count : counts) {
+        // A count given twice finds its kept folder here, and filling does not overwrite files.
+        fs::remove_all(root / std::to_string(count));
         const fs::path folder = FillRecordingFolder(root / std::to_string(count), seeds, count);
         // Each count gets its own cache, so its first visit makes every picture and its second
         // finds them there.
@@ -186,12 +194,16 @@
                         v.all / std::max(1, count), v.strip, v.pictures, v.none);
             std::fflush(stdout);
         }
-        // Destroys the window before its folder is removed.
+        // Destroys the window before its folder is removed, or left as it is with --keep.
         window.reset();
-        fs::remove_all(folder);
+        if (!keep)
+            fs::remove_all(folder);
     }
     std::printf("\n'first' makes every picture (the strip too), 'second' finds them in the cache. The\n"
                 "fragmented seed gives a picture like the others.\n");
-    fs::remove_all(root);
+    if (keep)
+        std::printf("\nKept in %s: the recordings in COUNT, their cache in cache-COUNT.\n", root.c_str());
+    else
+        fs::remove_all(root);
     return 0;
 }
